Converting a cell between its run list and its stored edges can create or lose matter. Matter above an empty run (matter 0) on the floor reads back thicker than it was written. Runs beyond the cell's capacity vanish while the write reports success. A stratum whose top lies below the previous edge makes the next one count too thick, in the run list and in the cell mass. Matter should keep its thickness and height in these cases, and a list with too many runs should be refused whole, gas included. Empty runs on top should be dropped like the medium.

A run list holds thicknesses and the cell holds cumulative tops, so every conversion has to keep one running edge correct. I find three inputs for which the present code does not, and in each of them matter appears or disappears without any sign to the caller. All three concern the same conversion, so I want to fix them together.

The first is a run of matter 0 at the bottom of the list. The write starts `edge` at `out[0].thickness` and puts only the runs from index 1 into the strata, so the height of the empty run is left to the word's fill. A word with id 0 contributes no run when a cell is read; `chunk_store_cell_runs_get` documents the same rule. The present `readable` condition requires `out[0].matter != 0`, so the write already treats this list as one that does not read back as written.

Take 100 units of matter 0 with 60 units of sand above. The present code stores one stratum, sand with top 160. Reading starts at the floor, so the sand comes back 160 thick and its mass is computed from 160/256 of a cell instead of 60/256. The cell has gained 100 units of sand just by being written.

The strata can already express the gap. An empty stratum in the middle of a stack is an accepted case, because the mass loop tests `s.block != 0` before it adds anything. So I put the floor gap into the first stratum: the same list then stores tops 100 and 160, which read back as 100 units of nothing and 60 units of sand. The mass loop moves its edge to 100 over the gap and then counts 60 units.

I considered dropping the gap instead, but then the sand would sink to the floor. The comment on the medium says that medium beneath other matter stays because it holds that matter at its height, and the same argument applies to empty space of matter 0. I also considered making the reader trust the fill of a word with id 0. That would change the meaning of cells whose strata really start at the floor, so I leave the stored form alone and only write it correctly.

A floor gap uses up a stratum, so the capacity depends on it. With matter or medium at the bottom, the word takes one run and the strata take 15, which makes 16. With a floor gap only 15 runs fit, the gap included. `first_stratum` is 0 or 1 accordingly, and the one check `n > CHUNK_STRATA_MAX + first_stratum` covers both forms.

The second input is a list that is too long. Today a 17th distinct run meets `continue` and is lost. Seventeen distinct condensed runs of 10 units each, 170 in total, end up as 16 runs and 160 units, and the write still returns true if the cell changed. The header promises that a list which overfills the cell is refused whole, and I think a list with too many runs deserves the same answer. The caller then gets false and the matter in the cell stays as it was.

The refusal must not hit a list that only looks too long. If 16 runs are followed by medium and then by a gas that goes into the gas record, the medium is on top in the end and is trimmed. For this reason `out` gets one slot more than `PHYS_RUNS_MAX`. Once that slot is taken as well, further empty space is skipped, since it either ends up on top or is followed by a run that causes a refusal anyway. Any other run returns false at once. Because the spare slot keeps the space, two runs of sand around a gap at that position can no longer merge across it.

Every refusal happens before `chunk_store_gas_set`. Until then the gas runs have only gone into the local `gas` record, so an early return from the loop leaves the stored gas untouched too. I keep the existing comment about this order and extend it to the run count.

The top of the list needs the matching treatment. The present trim removes only the medium, and `phys_is_medium` is false for every run when `params->medium` is 0. In a world without a medium, stone 100 with 156 units of matter 0 above it therefore stores a useless empty stratum with top 256. `_run_is_space` covers both kinds of space, and the trim uses it. Two effects follow. Stone 200 under an empty run of 100 sums to 300 and is refused today, while afterwards it is written as stone 200. A list of nothing but matter 0 becomes an emptied cell with `phys_empty_state`, as an empty list does already.

The third input is a stratum that does not rise. `ck_cell_desc_set` documents only that tops outside 1..256 are refused, so a falling top can probably reach a chunk. Both loops skip such a stratum but still assign `edge = s.top`. With a word top of 100 and tops 60 and 160, the last stratum is measured from 60 and comes out 100 thick, for a total of 200 in a stack that is only 160 high. If the edge moves only when a stratum rises, the runs are 100 and 60. The mass loop needs the same rule, otherwise mass and run list would disagree about one cell.

The report in `written` can now cover the floor gap as well, since such a list reads back as it was written. The number of runs is simply `n`, because a list that does not fit has been refused before that point. The lowest phase is masked only when that run lives in the word, which has two bits for it; a floor gap is a stratum and its phase is stored whole. With the sum checked against `PHYS_CELL_UNITS` and the count checked as well, the strata loop no longer needs its own clamp or its own limit on `strata_count`.

Cells already saved with a floor gap in the old way cannot be repaired, because nothing reliably distinguishes them from strata that start at the floor. They keep reading as they do now. Callers can now receive a first run of matter 0. They can already meet matter 0 higher in a stack, and `phys_collapse_gaps` exists to drop such runs, but any code that looks only at `runs[0]` still has to be checked. The same goes for callers that ignore a false result.

A test should write the gap of 100 with sand 60 and expect both runs back, with `physics_cell_mass` at 60/256 of the sand's density. It should check that 16 runs on a floor of matter are accepted, and that 17 runs, or 16 including a floor gap, return false and leave word, strata and gas unchanged, with a gas run in the list. It should also cover the tops 100, 60 and 160, an empty run on top, and 16 runs followed by medium and a gas that fits the record. For the chunk form, the runs in `written` should equal what `phys_chunk_cell_runs` reads afterwards.

@@ -40,11 +40,13 @@
     if (chunk && chunk_strata_get(chunk, cell, &strata)) {
         for (uint32_t i = 0; i < strata.count && n < PHYS_RUNS_MAX; i++) {
             const chunk_stratum_t &s = strata.runs[i];
-            // A stratum that does not rise above the edge has no thickness and gives no run.
-            if (s.top > edge) {
-                runs[n++] = phys_run_t{s.block, (uint16_t)(s.top - edge), s.phase};
-                sum += s.top - edge;
-            }
+            // A stratum that does not rise above the edge has no thickness and gives no run. The
+            // edge stays where it is, so that the next stratum does not count height twice: a word
+            // top of 100 with strata tops 60 and 160 reads as runs of 100 and 60.
+            if (s.top <= edge)
+                continue;
+            runs[n++] = phys_run_t{s.block, (uint16_t)(s.top - edge), s.phase};
+            sum += s.top - edge;
             edge = s.top;
         }
     }
@@ -244,7 +246,10 @@
     if (chunk_store_strata_get(store, x, y, z, &strata)) {
         for (uint32_t i = 0; i < strata.count; i++) {
             const chunk_stratum_t &s = strata.runs[i];
-            if (s.block != 0 && s.top > edge)
+            // As in the run list, a stratum that does not rise leaves the edge where it is.
+            if (s.top <= edge)
+                continue;
+            if (s.block != 0)
                 mass += (float)(s.top - edge) / 256.0f * phys_run_mass_density(s.block, s.phase);
             edge = s.top;
         }
@@ -325,13 +330,21 @@
 
 // ---- writing back ----
 
+// Space in a run list is the medium or a run of matter 0. A world without a medium has only the
+// second kind.
+static inline bool _run_is_space(const physics_params_t *params, const phys_run_t &run)
+{
+    return run.matter == 0 || phys_is_medium(params, run.matter, run.phase);
+}
+
 static void _written_runs(const phys_run_t *out, uint32_t n, phys_cell_written_t *written)
 {
     for (uint32_t i = 0; i < n; i++)
         written->runs[i] = out[i];
     // The word has two bits for the phase of the lowest run, so the reported phase is masked the
-    // way it is stored.
-    written->runs[0].phase &= 3;
+    // way it is stored. A lowest run of matter 0 is kept as a stratum, with its phase whole.
+    if (written->runs[0].matter != 0)
+        written->runs[0].phase &= 3;
     written->count = n;
 }
 
@@ -342,7 +355,9 @@
                                                               int32_t z, const phys_run_t *runs, uint32_t count,
                                                               phys_cell_written_t *written)
 {
-    phys_run_t out[PHYS_RUNS_MAX];
+    // One slot more than a cell can hold, for space that turns out to be the top once the gas
+    // above it has gone into the gas record.
+    phys_run_t out[PHYS_RUNS_MAX + 1];
     uint32_t n = 0;
     cell_gas_t gas{};
     bool gas_read = false, gas_changed = false;
@@ -377,19 +392,29 @@
             out[n - 1].thickness = (uint16_t)(merged > 0xffffu ? 0xffffu : merged);
             continue;
         }
-        if (n == PHYS_RUNS_MAX)
-            continue; // a 17th distinct run is lost
+        if (n == PHYS_RUNS_MAX + 1) {
+            // More space may still be part of the top, which is not stored. Any other run makes
+            // the list too long for a cell, and dropping it would lose matter.
+            if (_run_is_space(params, run))
+                continue;
+            return false;
+        }
         out[n++] = run;
     }
-    // Medium on top is just empty space and is not stored. Medium beneath other matter stays,
-    // because it holds that matter at its height.
-    while (n > 0 && phys_is_medium(params, out[n - 1].matter, out[n - 1].phase))
+    // Space on top is not stored. Space beneath other matter stays, because it holds that matter
+    // at its height.
+    while (n > 0 && _run_is_space(params, out[n - 1]))
         n--;
     uint32_t sum = 0;
     for (uint32_t i = 0; i < n; i++)
         sum += out[i].thickness;
-    // This must come before the gas record is stored, so that a refused list leaves both gas and
-    // matter untouched.
+    // The lowest run normally goes into the word and the strata begin with the second. A word with
+    // id 0 reads as no run at all, so matter 0 on the floor has to be the first stratum itself.
+    const uint32_t first_stratum = n > 0 && out[0].matter == 0 ? 0 : 1;
+    // Both checks must come before the gas record is stored, so that a refused list leaves both
+    // gas and matter untouched.
+    if (n > CHUNK_STRATA_MAX + first_stratum)
+        return false;
     if (n > 0 && sum > PHYS_CELL_UNITS)
         return false;
     if (gas_changed)
@@ -418,13 +443,12 @@
         // Orientation carries over only from an unshaped block.
         if (block_word_shape(old_word) == 0)
             word |= old_word & _ORIENTATION_BITS;
-        uint32_t edge = out[0].thickness;
+        uint32_t edge = first_stratum ? out[0].thickness : 0;
         // Turns thicknesses back into heights: runs of 100, 60 and 96 store 100 in the word and
-        // tops 160 and 256 in the strata.
-        for (uint32_t i = 1; i < n && strata_count < CHUNK_STRATA_MAX; i++) {
+        // tops 160 and 256 in the strata. If the run of 100 is matter 0, the strata hold all three
+        // tops. The checks above keep the count and the last top within the cell.
+        for (uint32_t i = first_stratum; i < n; i++) {
             edge += out[i].thickness;
-            if (edge > PHYS_CELL_UNITS)
-                edge = PHYS_CELL_UNITS;
             strata[strata_count++] = chunk_stratum_t{out[i].matter, (uint16_t)edge, out[i].phase};
         }
     } else {
@@ -441,14 +465,15 @@
         const chunk_stratum_t &a = strata[i], &b = old->strata[i];
         same = a.block == b.block && a.top == b.top && a.phase == b.phase;
     }
-    // Runs of matter with rising edges read back as they were written: the
-    // word's fill is the first run's thickness, each stratum the next.
-    const bool readable = written && chunk && n > 0 && out[0].matter != 0;
+    // Runs with rising edges read back as they were written: the word's fill
+    // is the first run's thickness, each stratum the next. With matter 0 on
+    // the floor the word gives no run and the strata give them all.
+    const bool readable = written && chunk && n > 0;
     // An unchanged cell is neither rewritten nor touched; only a change to the gas record makes
     // the result true.
     if (same) {
         if (readable)
-            _written_runs(out, strata_count + 1, written);
+            _written_runs(out, n, written);
         return gas_changed;
     }
     if (chunk) {
@@ -460,7 +485,7 @@
         // The runs are reported only if the store accepted the entry. Otherwise the count stays 0
         // and the caller has to read the cell again.
         if (ck_cell_desc_set(chunk, lx, ly, lz, &desc) && readable)
-            _written_runs(out, strata_count + 1, written);
+            _written_runs(out, n, written);
         chunk_touch(chunk, cell);
     }
     return true;
